Comparing two instances of tables that share a name but come from different databases can contradict itself. The key columns are taken from the left instance alone, so when the two key lists differ, `a < b` and `b < a` can both be true. The comparison can also raise when a key column is missing on the other side or has another type there. Such instances should get one consistent order that does not depend on which side asks, so they can be sorted or used as map keys. Instances with the same key columns and types must keep their present order.

`ASDomainImp::less` first orders by table name. For equal names it walks the key columns listed in `meta_`, fetches each one by name from both instances, and lets the first difference decide. The weak point is that `meta_` belongs to the left instance only. The right instance has its own metadata, and nothing in the function asks whether that metadata declares the same key.

Within one database this does no harm, because a database caches one metadata object per table and all instances of that table share it. Two databases, however, each have their own metadata for a table of the same name. One of them may have had records registered that flag other key columns, or may simply describe a different key. The names then compare equal, and the result depends on which operand happens to be on the left. `ASDomain::operator<` forwards straight to `less`, so any sort or ordered container of table instances inherits the problem.

Suppose `a` has the key (id, version) with values id 1 and version 5, and `b` has the key (version, id) with values version 3 and id 2. Today `a.less(b)` starts with id, finds 1 against 2, and returns true. `b.less(a)` starts with version, finds 3 against 5, and also returns true. No sort can work with that.

A missing key is just as bad, though less obvious. Take an instance `k` whose table has no key, and two instances `x` and `y` keyed on id with values 1 and 3, while `k` holds id 1. `k.less` always returns false, and neither `x` nor `y` is less than `k`, so `k` ties with both of them even though `x` is before `y`. Ties have to be transitive for a strict weak ordering, and here they are not. If the right instance lacks the column altogether, the name lookup raises, but only when the comparison is asked in that direction.

The third case is the type. `base_buffer` refuses to compare two non-NULL values of different type codes and raises "Incompatible Buffer conversion.". If one database presents id as an integer, code 3, and the other as a bigint, code 16, a sort stops with an exception as soon as two such rows meet. An ordering predicate should give an answer here. I prefer to decide on the type code before the values are touched, because converting values between buffer types would be a much larger feature than this function needs.

The rule I want treats each instance's key as a sequence of elements, where an element is the column name, then the type code, then the value. Two sequences are compared lexicographically, and if one is a prefix of the other, the shorter comes first. Each part is a plain comparison of the same property on both sides, so swapping the operands reverses the answer. In the first example both directions now compare "id" with "version" at the first position, so `a` is before `b` and `b` is not before `a`. In the second, `k` has an empty key and comes before both `x` and `y`, which keep their order by value.

I also considered comparing the complete key lists first and looking at values only when the lists match. That would be consistent too, but it changes more than necessary. With keys (id) and (id, version), the id values decide today when they differ, and they do so the same way in both directions. Comparing position by position keeps that result and uses the list length only when all the common positions tie. Using only the columns that both keys share, on the other hand, would keep the non-transitive ties of the keyless case, so I rule it out.

For instances with the same key columns and types, nothing changes. The names and type codes tie at each position, the value comparison decides exactly as before, and two lists of equal length with equal values give false both ways. NULL handling stays with `base_buffer`, where NULL equals NULL and sorts before any value. A key column that is missing from its own instance still raises through `column` when its position is reached, which is right because that metadata is broken.

Callers can notice a few differences. A keyless instance now sorts before a keyed one of the same table name, where it used to tie or be decided by the left side's key. Key columns of different types are ordered by type code, so an integer 5 comes before a bigint 3, and even two NULLs of different types are no longer a tie. That order has no numeric meaning, but it is stable and does not throw. The comments must state this rule, because the present one speaks of equal keys without saying whose key list is meant.

Tests should compare in both directions every time. I would pin down the swapped key lists, a keyed against a keyless instance, a key that is a prefix of the other with both equal and different leading values, and id columns of codes 3 and 16. Next to those, the existing single-table cases belong in the same test: keys (1, 5) and (1, 7), equal keys, and no key on either side.

@@ -1,14 +1,34 @@
 /*
  * Stores the column buffers of a table instance in the order of its metadata. Buffers are either
  * created from the metadata or cloned from another instance, and each instance draws its own
- * alias. Lookups, clearing and comparison all work on that one vector.
+ * alias. Lookups, clearing and comparison all work on that one vector. Comparison also reads the
+ * key list of each side, as tables of one name in two databases need not have the same key.
  */
 #include "rdbms/query/ASDomainImp.h"
 
 #include "rdbms/Errors.h"
 #include "rdbms/query/uniqueAlias.h"
 
+#include <algorithm>
+
 namespace rdbms {
+
+namespace {
+
+// Orders one key position of two instances by column name, then type code, then value: negative,
+// 0 or positive. The type codes go before the values because base_buffer raises on two non-NULL
+// values of different types.
+int compareKeyColumns(const ASDomainImp::Column& left, const ASDomainImp::Column& right) {
+  const int byName = left.first.name().compare(right.first.name());
+  if (byName != 0) return byName;
+  const DBType leftType = left.second.getRDBMSType();
+  const DBType rightType = right.second.getRDBMSType();
+  if (leftType != rightType) return leftType < rightType ? -1 : 1;
+  if (left.second == right.second) return 0;
+  return left.second < right.second ? -1 : 1;
+}
+
+}  // namespace
 
 ASDomainImp::ASDomainImp(const ASDomainMeta& meta, const ASDatabase& database)
     : alias_(uniqueAlias("T")), meta_(meta), database_(database) {
@@ -76,16 +96,23 @@
 // Orders by table name, then by key columns in index order, where the first difference decides.
 // Keys (1, 5) and (1, 7) tie on the first column, and 5 < 7 gives true. Equal keys give false both
 // ways, and so do two instances of one table without key columns.
+//
+// Each side's key columns come from its own metadata, since two databases may declare different
+// keys for one table name. Taking them from one side only would let a < b and b < a both hold.
+// Where the key columns differ in name or type, that difference decides; a key that is the
+// beginning of the other one goes first, so an instance without key columns precedes a keyed one.
 bool ASDomainImp::less(ASDomainImp& other) {
   if (name() != other.name()) return name() < other.name();
-  const unsigned int keys = meta_.getKeyAttributesAmount();
-  for (unsigned int i = 0; i < keys; ++i) {
-    const std::string& key = meta_.getKeyMeta(i).name();
-    const base_buffer mine = column(key).second;
-    const base_buffer theirs = other.column(key).second;
-    if (!(mine == theirs)) return mine < theirs;
+  const unsigned int myKeys = meta_.getKeyAttributesAmount();
+  const unsigned int theirKeys = other.meta_.getKeyAttributesAmount();
+  const unsigned int common = std::min(myKeys, theirKeys);
+  for (unsigned int i = 0; i < common; ++i) {
+    const Column mine = column(meta_.getKeyMeta(i).name());
+    const Column theirs = other.column(other.meta_.getKeyMeta(i).name());
+    const int order = compareKeyColumns(mine, theirs);
+    if (order != 0) return order < 0;
   }
-  return false;
+  return myKeys < theirKeys;
 }
 
 }  // namespace rdbms
